The print settings tests watch too few of the dialog's fields after the first OK. The Cancel test and the test that shows an already open dialog look at the project name but at no other stored text and no scale, and the show after OK rechecks only the date among the eight project texts. A dialog that leaked, lost or swapped another field there would pass. These three tests should cover all eight texts and the scale. We also want a test that corrects a refused scale and then stores everything typed.

The dialog has eight project texts, a scale type and a scale value, plus the chainage, which belongs to the model. The tests I am changing do not treat these fields evenly. The OK test types a distinct value into each of the eight texts and compares each one with the loaded `ProjectProfile`. When it shows the dialog again, however, the only one of those eight it reads back is `IDC_PROJECT_TIME`.

`CancelForgetsTheEdits` is thinner. It stores a project name, shows the dialog, types "abandoned" into the name and the chainage, and presses Cancel. It then checks the stored `Name`, the section name and the two fields. The other seven texts, the radios and the scale value are never touched, so nothing is known about them from this test.

`ShowingTheOpenDialogAgainKeepsWhatIsTyped` has the same shape: it types the name, shows the dialog again and reads the name. A second show that reloaded the scale, or any text other than the name, would go unnoticed.

Two example faults show the cost. Suppose Cancel wrote the comment to the profile. The present Cancel test types no comment, and it looks only at `Name`, which is still "North Portal", so it passes. With the new lines the comment field holds "second blast abandoned" when Cancel is pressed. The profile section then differs from the one taken after OK, where the comment is "second blast", and the comparison fails.

Suppose instead that a show after OK put the company into the supervisor field and the supervisor into the company field. The stored values are right, so the profile checks pass, and the date still reads "yesterday", so the present reload check passes too. Under the new lines `IDC_PROJECT_UNIT` is expected to read "Tunnel Works" but reads "Supervision", and the failure names the control id.

The cause is that each test spells out its fields by hand, so covering all eight means eight more lines for typing and eight more for checking each time. I therefore put the fields into one table, `kTextFields`, which pairs a control id with a pointer to the matching `ProjectProfile` member and a value. The values are the ones the OK test already types, so that test keeps its strength when its two lists become calls. Because every value is different, a crosswise load or store still shows up.

Typing and reading go through the fixture as `TypeTexts` and `ExpectTexts`, both with an optional suffix. The suffix keeps the values distinct per field while making the second round of typing differ from the first. Typing one word such as "abandoned" into every field would detect a leak, but it would hide a swap between two fields. `ExpectScale` checks both radios and the scale text together, because a scale type without its value says little.

For the stored side I want two different views. `ExpectStoredTexts` uses `ProjectProfile::Load()`, which is how the printed pages and exports read the section. `ProjectSection` reads each entry under `Project` straight from the INI file, whatever it is called. Comparing that map before and after an action also catches an entry that `ProjectProfile` does not know about, which a comparison of members would miss. It opens the file by `plat::ProfileFilePath()`, and the profile functions close the store after each call, so a value written by the dialog is there to be read.

A map comparison has one trap: if the helper read the wrong group, both snapshots would be empty and equal. So both tests that take a snapshot first assert that it is not empty after an OK. I make that a fatal assertion, because nothing after it means anything if it fails.

In the Cancel test the stored state becomes the fixed scale with 500, and the abandoned state is the fitted radio with 250. Storing the default fitted scale would be weaker, since a dialog that simply reset itself to the defaults would look like one that reloaded the profile. After Cancel the section must equal the snapshot, and the next show must bring back the eight stored texts, the fixed radio and "500". The existing checks on the hidden dialog, the section name and the chainage stay.

The refused scale deserves a test of its own, because the user's next step after the message is to correct the number and press OK again. The new test first stores the eight texts, then types changed ones with a new chainage and a fixed scale of 0. The refusal must leave the earlier section exactly as it was, which is a stronger situation than an empty profile, since there is something to damage. The typed texts and the chainage must still be in the fields.

The correction is 0.001 rather than a comfortable value such as 500. The scale is stored with three decimals, so 0.001 is the smallest positive value that the profile can hold. It must be accepted, store as "0.001" with scale type 1, and carry the changed texts and the new section name with it. A limit that was set too strictly, for example at 1, would fail here, although it would accept 500.

There is one thing I deliberately do not assert: whether the scale field is enabled on the show after Cancel. The dialog promises to load its fields afresh at each show, but I find no equally plain statement about the enabled state in that situation, so that has to be checked before a test relies on it. I also avoid fractional values in the checks on the displayed scale, since only the stored format with three decimals is documented.

Nothing outside the tests has to change. The includes gain `<map>` for the snapshot and `<string>`, which the helpers use directly. The comment above the Cancel click has to be reworded, because it speaks only of the stored name and the section name. All the expectations describe what the dialog should already do, so they should hold as the program stands.

@@ -21,6 +21,8 @@
 #include <QSettings>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
 {
     // A sentinel default tells an absent entry apart from a stored empty string.
     return plat::GetProfileString("Project", entry, "<missing>") != "<missing>";
+}
+
+std::map<std::string, std::string> ProjectSection()
+{
+    // Every entry of the section, whatever its name, so a test can compare the whole section before
+    // and after an action.
+    QSettings settings(QString::fromStdString(plat::ProfileFilePath()), QSettings::IniFormat);
+    settings.beginGroup("Project");
+    std::map<std::string, std::string> entries;
+    for (const QString& key : settings.allKeys())
+        entries[key.toStdString()] = settings.value(key).toString().toStdString();
+    return entries;
+}
+
+// One project text: its field, the profile member behind it and the value the tests type. Every
+// value is different, so two fields stored or loaded crosswise show up.
+struct TextField {
+    int id;
+    std::string compute::ProjectProfile::*member;
+    const char* value;
+};
+
+const TextField kTextFields[] = {
+    { IDC_PROJECT_NAME, &compute::ProjectProfile::Name, "North Portal" },
+    { IDC_PROJECT_UNIT, &compute::ProjectProfile::Unit, "Tunnel Works" },
+    { IDC_PROJECT_CLASS, &compute::ProjectProfile::Class, "III" },
+    { IDC_PROJECT_TYPE, &compute::ProjectProfile::Type, "Shotcrete" },
+    { IDC_PROJECT_SURVEYOR, &compute::ProjectProfile::Surveyor, "A. Surveyor" },
+    { IDC_PROJECT_COMMENT, &compute::ProjectProfile::Comment, "second blast" },
+    { IDC_PROJECT_TIME, &compute::ProjectProfile::Time, "yesterday" },
+    { IDC_PROJECT_CHECK_UNIT, &compute::ProjectProfile::CheckUnit, "Supervision" },
+};
+
+// The profile holds the table's values, each followed by `suffix`.
+void ExpectStoredTexts(const std::string& suffix = std::string())
+{
+    const compute::ProjectProfile p = compute::ProjectProfile::Load();
+    for (const TextField& t : kTextFields)
+        EXPECT_EQ(p.*t.member, t.value + suffix) << "field " << t.id;
 }
 
 // A dialog on a compute page's data with one measured section chosen.
@@ -65,6 +106,24 @@
     void Show() { dialog.ShowWindow(true); }
     std::string Text(int id) { return dialog.GetItemText(id); }
     void Type(int id, const std::string& text) { dialog.SetItemText(id, text); }
+    // Types, or expects in the fields, the table's values, each followed by `suffix`.
+    void TypeTexts(const std::string& suffix = std::string())
+    {
+        for (const TextField& t : kTextFields)
+            Type(t.id, t.value + suffix);
+    }
+    void ExpectTexts(const std::string& suffix = std::string())
+    {
+        for (const TextField& t : kTextFields)
+            EXPECT_EQ(Text(t.id), t.value + suffix) << "field " << t.id;
+    }
+    // `type` as in the profile: 0 fitted, 1 fixed.
+    void ExpectScale(int type, const std::string& text)
+    {
+        EXPECT_EQ(dialog.radio(IDC_RADIO_SELF_ADAPTION_SCALE)->isChecked(), type == 0);
+        EXPECT_EQ(dialog.radio(IDC_RADIO_FIXED_SCALE)->isChecked(), type == 1);
+        EXPECT_EQ(Text(IDC_SCALE_VALUE), text);
+    }
     void ClickRadio(int id)
     {
         QRadioButton* r = dialog.radio(id);
@@ -120,14 +179,7 @@
 {
     Fixture f;
     f.Show();
-    f.Type(IDC_PROJECT_NAME, "North Portal");
-    f.Type(IDC_PROJECT_UNIT, "Tunnel Works");
-    f.Type(IDC_PROJECT_CLASS, "III");
-    f.Type(IDC_PROJECT_TYPE, "Shotcrete");
-    f.Type(IDC_PROJECT_SURVEYOR, "A. Surveyor");
-    f.Type(IDC_PROJECT_COMMENT, "second blast");
-    f.Type(IDC_PROJECT_TIME, "yesterday");
-    f.Type(IDC_PROJECT_CHECK_UNIT, "Supervision");
+    f.TypeTexts();
     f.Type(IDC_PROJECT_CHAINAGE, "K1+20.00 left");
     f.ClickRadio(IDC_RADIO_FIXED_SCALE);
     f.Type(IDC_SCALE_VALUE, "500");
@@ -135,14 +187,7 @@
 
     EXPECT_FALSE(f.dialog.isVisible());
     const compute::ProjectProfile p = compute::ProjectProfile::Load();
-    EXPECT_EQ(p.Name, "North Portal");
-    EXPECT_EQ(p.Unit, "Tunnel Works");
-    EXPECT_EQ(p.Class, "III");
-    EXPECT_EQ(p.Type, "Shotcrete");
-    EXPECT_EQ(p.Surveyor, "A. Surveyor");
-    EXPECT_EQ(p.Comment, "second blast");
-    EXPECT_EQ(p.Time, "yesterday");
-    EXPECT_EQ(p.CheckUnit, "Supervision");
+    ExpectStoredTexts();
     EXPECT_EQ(p.ScaleType, 1);
     // The scale is stored with three decimals and shown again without them.
     EXPECT_EQ(plat::GetProfileString("Project", "Scale"), "500.000");
@@ -152,7 +197,7 @@
 
     // The next show starts from what was stored; a typed date stays as typed.
     f.Show();
-    EXPECT_EQ(f.Text(IDC_PROJECT_TIME), "yesterday");
+    f.ExpectTexts();
     EXPECT_EQ(f.Text(IDC_PROJECT_CHAINAGE), "K1+20.00 left");
     EXPECT_EQ(f.Text(IDC_SCALE_VALUE), "500");
     EXPECT_TRUE(f.dialog.radio(IDC_RADIO_FIXED_SCALE)->isChecked());
@@ -207,23 +252,65 @@
     }
 }
 
+TEST(PrintSetting, CorrectingARefusedScaleStoresWhatWasTyped)
+{
+    Fixture f;
+    f.Show();
+    f.TypeTexts();
+    f.dialog.ClickButton(plat::kIdOk);
+    const auto stored = ProjectSection();
+    ASSERT_FALSE(stored.empty());
+
+    f.Show();
+    f.TypeTexts(" changed");
+    f.Type(IDC_PROJECT_CHAINAGE, "renamed");
+    f.ClickRadio(IDC_RADIO_FIXED_SCALE);
+    f.Type(IDC_SCALE_VALUE, "0");
+    {
+        ScriptedPrompter prompts;
+        prompts.ExpectMessage("Enter a number greater than 0.", plat::IDOK, plat::MsgIcon::Exclamation);
+        f.dialog.ClickButton(plat::kIdOk);
+    }
+    // The refusal leaves the section as the first OK stored it, and the typed text in the fields.
+    EXPECT_EQ(ProjectSection(), stored);
+    f.ExpectTexts(" changed");
+    EXPECT_EQ(f.Text(IDC_PROJECT_CHAINAGE), "renamed");
+
+    // The smallest scale that three decimals do not turn into zero.
+    f.Type(IDC_SCALE_VALUE, "0.001");
+    f.dialog.ClickButton(plat::kIdOk);
+    EXPECT_FALSE(f.dialog.isVisible());
+    ExpectStoredTexts(" changed");
+    EXPECT_EQ(plat::GetProfileInt("Project", "ScaleType", -1), 1);
+    EXPECT_EQ(plat::GetProfileString("Project", "Scale"), "0.001");
+    EXPECT_EQ(f.model.MeasuredNames[1], "renamed");
+}
+
 TEST(PrintSetting, CancelForgetsTheEdits)
 {
     Fixture f;
     f.Show();
-    f.Type(IDC_PROJECT_NAME, "North Portal");
-    f.dialog.ClickButton(plat::kIdOk);
-    f.Show();
-    f.Type(IDC_PROJECT_NAME, "abandoned");
+    f.TypeTexts();
+    f.ClickRadio(IDC_RADIO_FIXED_SCALE);
+    f.Type(IDC_SCALE_VALUE, "500");
+    f.dialog.ClickButton(plat::kIdOk);
+    const auto stored = ProjectSection();
+    ASSERT_FALSE(stored.empty());
+    f.Show();
+    f.TypeTexts(" abandoned");
     f.Type(IDC_PROJECT_CHAINAGE, "abandoned");
-    // Cancel hides the dialog without writing anything. The next show reloads the stored name and
-    // section name and drops the abandoned text.
+    f.Type(IDC_SCALE_VALUE, "250");
+    f.ClickRadio(IDC_RADIO_SELF_ADAPTION_SCALE);
+    // Cancel hides the dialog without writing anything. The next show reloads the stored texts, the
+    // stored scale and the section name, and drops what was abandoned.
     f.dialog.ClickButton(plat::kIdCancel);
     EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_EQ(compute::ProjectProfile::Load().Name, "North Portal");
+    EXPECT_EQ(ProjectSection(), stored);
+    ExpectStoredTexts();
     EXPECT_EQ(f.model.MeasuredNames[1], "K1+20.00");
     f.Show();
-    EXPECT_EQ(f.Text(IDC_PROJECT_NAME), "North Portal");
+    f.ExpectTexts();
+    f.ExpectScale(1, "500");
     EXPECT_EQ(f.Text(IDC_PROJECT_CHAINAGE), "K1+20.00");
 }
 
@@ -231,9 +318,14 @@
 {
     Fixture f;
     f.Show();
-    f.Type(IDC_PROJECT_NAME, "typed, not stored");
+    f.TypeTexts(", not stored");
+    f.Type(IDC_PROJECT_CHAINAGE, "renamed, not stored");
+    f.ClickRadio(IDC_RADIO_FIXED_SCALE);
+    f.Type(IDC_SCALE_VALUE, "250");
     f.Show(); // the bar's item while the dialog is open only activates it
-    EXPECT_EQ(f.Text(IDC_PROJECT_NAME), "typed, not stored");
+    f.ExpectTexts(", not stored");
+    EXPECT_EQ(f.Text(IDC_PROJECT_CHAINAGE), "renamed, not stored");
+    f.ExpectScale(1, "250");
 }
 
 TEST(PrintSetting, WithoutACurrentSectionTheChainageIsNeitherLoadedNorWritten)
